When a change to a template library fails partway, for example on a full disk, the blocks already appended stay at the end of the file. No directory names them, and each retry adds more. A failed WriteTemplate also leaves the caller's entry with new positions and cut texts, and a failed change can leave the caller's head overwritten.

A change that fails should give the file back its earlier length, as long as the library's head still reads as it did. The caller's entry and head should then stay as they were passed in. Successful changes must behave as they do now.

Every change to a library works by appending. New blocks go to the end of the file, then a new directory, and the head is switched to that directory last. This order protects the library's content, because a failure before the head is written leaves the head on the old directory. It does nothing about the bytes already appended, though. In the present functions a failed append or a failed CommitTemplates simply returns 0, the CFile closes, and the file keeps its new length.

A full disk is the case where this hurts most. Take a library of 2000 bytes whose ten 98-byte entries start at 1020, so the head holds the count 10 and the position 1020. WriteTemplate is called with an info text of 5 bytes, and the element stream breaks off after 30000 bytes. The info block takes 9 bytes at 2000, the stream starts at 2009, and the file ends at 32009. The function returns 0 and the head still says 10 and 1020, but 30009 bytes that no directory names now sit behind the old directory. A second attempt starts at 32009 and takes still more of a disk that is already short of room.

The same failure also leaks into the caller's variables. WriteTemplate cuts szName and szCreator in the caller's entry and fills in nInfoPos, nInfoLen, nStreamPos and nStreamLen before anything is committed. In the example the caller is left with an nInfoPos of 2000 although no such template exists. Once the file is cut back to 2000 bytes, that position would even lie outside the file, so the entry has to be dealt with together with the file.

The head has a smaller form of the same problem. OpenTemplatesForChange reads the file's head straight into the caller's head. If the change then fails, the caller holds the file's current count and position next to a list that was not refreshed. These two can disagree when another program has changed the library in the meantime. I want the caller's list and head to move together, and only on success.

The cleanup has to run on every failing path: after the info block, after the stream and after the commit. Repeating it before each return 0 would be easy to get wrong the next time a step is added. A small class whose destructor does the work fits better, since the file is open for the length of one call anyway. CTemplateChange owns the CFile, remembers the head and the length found at the opening, and cuts the file back when it goes out of scope without a successful Commit.

I also consider building the blocks in a CMemFile first and writing them in one go. That would catch a failure while the elements are being serialised, but a full disk would still stop the final write halfway, and so would a failure in the directory. The cut would be needed all the same, so the memory copy adds cost without removing the problem.

The dangerous part is cutting too much. The library frame promises that the head is untouched when CommitLibraryTable returns 0, but I don't want to truncate a user's library on that promise alone. If the 8 bytes of the head went out only in part, the head might already name the new directory. So CanCutBack reads the head again and allows the cut only when both the count and the position equal those read at the opening. In any other state the appended bytes stay, exactly as they do today.

A deletion shows both outcomes. Removing one of the ten entries appends a directory of 9 times 98, or 882, bytes, which brings the file from 2000 to 2882. If the head write fails entirely, the head still reads 10 and 1020, and the file goes back to 2000. If the new count got out but the position did not, the head reads 9 and 1020. That differs from the remembered head, so the file keeps its 2882 bytes and I don't make a damaged state worse.

The remembered length needs a guard of its own. A successful ReadLibraryHead means the file holds at least the 44 bytes up to LIBRARY_DATA_POS, so a smaller length can only come from a failed query. Cutting to such a value could empty the library, so CanCutBack refuses it. It also refuses when the file is no longer than it was, because then there is nothing to take off. If SetLength itself fails, the dead space remains and the library reads as before, so its result needs no handling.

The file is opened with shareDenyNone, so another program may be appending at the same time. If that program has committed by then, the head differs and no cut happens. If it is still in the middle of its own change, the cut can take its blocks. Two such writers both append at whatever end of the file they find, so they can already overwrite each other today. Solving that needs locking, which is a separate question, and I leave the sharing mode alone.

In WriteTemplate I work on a copy named added, and assign it back to entry after Commit succeeds. A successful call therefore gives the caller the same cut texts, positions and own index as now. The assignment comes after the list has been taken over, so entry must not be an element of that list. The template dialog and the starter library maker both pass an entry to be added, which is probably a variable of their own, but that should be checked.

CommitTemplates becomes the Commit member, because the change has to know whether it succeeded. It still goes through CommitLibraryChange, which copies the list and sets the caller's head only once the file's head has been written. As Open now reads into the object's own head, the caller's head is first touched there. DeleteTemplateEntry could keep calling WriteTemplateList and would get the cut that way, but using the same object directly spares it a second copy of the array and gives all four changes one shape.

The archive needs attention because its destructor flushes. In AppendElementStream the CArchive is a local variable, so it is destroyed before the caller returns 0 and before the change object goes out of scope. No buffered bytes can reach the file after the cut. The destructor of CTemplateChange also runs its body before m_file is destroyed, so the file is still open when SetLength is called.

A test should make the head unwritable but readable, for instance with a shared lock on bytes 36 to 43 held through another handle. It should then run each of the four changes and expect 0, an unchanged file length and unchanged bytes. For WriteTemplate it should also compare the entry with a copy taken before the call, using a name that fills its field without a terminating zero. A successful write after the lock is released should begin its info block at the old file length, which proves that the failed attempt left nothing behind.

@@ -3,7 +3,8 @@
  * only for the length of one call. Reading goes from the head to the directory, then from an
  * entry's positions to its info text or element stream. A change appends its new blocks at the end
  * of the file and commits the directory last, so that the directory does not name a block before
- * it is written.
+ * it is written. A change that fails cuts its blocks off again, as long as the head still reads
+ * as it did before.
  */
 #include "TemplateFile.h"
 
@@ -35,12 +36,62 @@
     return file.Open(path, nMode | CFile::shareDenyNone);
 }
 
-// Reads the head again into head, so that a change builds on the count and list position now in
-// the file, not on what the caller last saw.
-int OpenTemplatesForChange(CFile& file, CString& path, tagTEMPLATEHEAD& head)
-{
-    return OpenTemplates(file, path, CFile::modeReadWrite) && ReadLibraryHead(file, head.nCount, head.nListPos);
-}
+// One change of a library file, from its opening to the new head. When it goes out of scope
+// without a successful Commit, the file gets back the length it had at the opening, so that a
+// failed change takes no room in the library.
+class CTemplateChange {
+public:
+    CTemplateChange() : m_OldHead(), m_dwOldLength(0), m_bPending(FALSE) {}
+    ~CTemplateChange()
+    {
+        // When the cut fails, the blocks stay as dead space and the library still reads as before.
+        if (m_bPending && CanCutBack())
+            m_file.SetLength(m_dwOldLength);
+    }
+    CTemplateChange(const CTemplateChange&) = delete;
+    CTemplateChange& operator=(const CTemplateChange&) = delete;
+
+    // Remembers the head now in the file, not the one the caller last saw: the cut is checked
+    // against it.
+    int Open(CString& path)
+    {
+        if (!OpenTemplates(m_file, path, CFile::modeReadWrite) ||
+            !ReadLibraryHead(m_file, m_OldHead.nCount, m_OldHead.nListPos))
+            return 0;
+        m_dwOldLength = m_file.GetLength();
+        m_bPending = TRUE;
+        return 1;
+    }
+
+    CFile& GetFile() { return m_file; }
+
+    // The caller's list and head take the new values only when the file's head has been written.
+    int Commit(CTemplateArray& changed, CTemplateArray& list, tagTEMPLATEHEAD& head)
+    {
+        if (!CommitLibraryChange(m_file, changed, list, head.nCount, head.nListPos))
+            return 0;
+        m_bPending = FALSE;
+        return 1;
+    }
+
+private:
+    // A head that was written in part may already name the new directory, so any difference from
+    // the old head forbids the cut. A length below the data position can only come from a failed
+    // query, and cutting to it would destroy the library.
+    int CanCutBack()
+    {
+        if (m_dwOldLength < static_cast<DWORD>(LIBRARY_DATA_POS) || m_file.GetLength() <= m_dwOldLength)
+            return 0;
+        tagTEMPLATEHEAD now;
+        return ReadLibraryHead(m_file, now.nCount, now.nListPos) && now.nCount == m_OldHead.nCount &&
+               now.nListPos == m_OldHead.nListPos;
+    }
+
+    CFile m_file;
+    tagTEMPLATEHEAD m_OldHead;
+    DWORD m_dwOldLength;
+    BOOL m_bPending;
+};
 
 // Appends the info block: the text's length and the text.
 int AppendInfoBlock(CFile& file, CString& info, int& nPos, int& nLength)
@@ -68,11 +119,6 @@
     return 1;
 }
 
-int CommitTemplates(CFile& file, CTemplateArray& changed, CTemplateArray& list, tagTEMPLATEHEAD& head)
-{
-    return CommitLibraryChange(file, changed, list, head.nCount, head.nListPos);
-}
-
 // On success the file stands at nPos, and the callers read on from there without another seek.
 int IsWithinFile(CFile& file, int nPos)
 {
@@ -150,24 +196,30 @@
 int WriteTemplate(CTemplateArray& list, tagTEMPLATEENTRY& entry, tagTEMPLATEHEAD& head, CString& path,
                   CString& info, CItemPool* pPool)
 {
-    CFile file;
-    if (!OpenTemplatesForChange(file, path, head))
-        return 0;
-    CutLibraryText(entry.szName, sizeof(entry.szName));
-    CutLibraryText(entry.szCreator, sizeof(entry.szCreator));
-    if (!AppendInfoBlock(file, info, entry.nInfoPos, entry.nInfoLen))
+    CTemplateChange change;
+    if (!change.Open(path))
+        return 0;
+    // The caller's entry is filled in only after the commit: the positions of a failed change
+    // would name blocks that have been cut off again.
+    tagTEMPLATEENTRY added = entry;
+    CutLibraryText(added.szName, sizeof(added.szName));
+    CutLibraryText(added.szCreator, sizeof(added.szCreator));
+    if (!AppendInfoBlock(change.GetFile(), info, added.nInfoPos, added.nInfoLen))
         return 0;
     // A group has no stream but still gets a position, just past its info block: a block at 1000
     // with 5 bytes of text puts it at 1009.
-    entry.nStreamPos = entry.nInfoPos + entry.nInfoLen;
-    entry.nStreamLen = 0;
-    if (!entry.nGroup && pPool != nullptr && !AppendElementStream(file, *pPool, entry))
+    added.nStreamPos = added.nInfoPos + added.nInfoLen;
+    added.nStreamLen = 0;
+    if (!added.nGroup && pPool != nullptr && !AppendElementStream(change.GetFile(), *pPool, added))
         return 0;
     // The record goes into a copy, so a failure up to here leaves the caller's list as it was.
     CTemplateArray changed;
     changed.Copy(list);
-    InsertLibraryRecord(changed, entry);
-    return CommitTemplates(file, changed, list, head);
+    InsertLibraryRecord(changed, added);
+    if (!change.Commit(changed, list, head))
+        return 0;
+    entry = added;
+    return 1;
 }
 
 int DeleteTemplateEntry(CTemplateArray& list, tagTEMPLATEHEAD& head, int nIndex, CString& path, int)
@@ -177,35 +229,35 @@
     CTemplateArray changed;
     changed.Copy(list);
     RemoveLibraryRecord(changed, nIndex);
-    if (!WriteTemplateList(changed, head, path))
-        return 0;
-    // The caller's list loses the entry only after the write has succeeded, so its indices stay
+    CTemplateChange change;
+    if (!change.Open(path))
+        return 0;
+    // The caller's list loses the entry only after the commit has succeeded, so its indices stay
     // valid when it fails.
-    list.Copy(changed);
-    return 1;
+    return change.Commit(changed, list, head);
 }
 
 int WriteTemplateList(CTemplateArray& list, tagTEMPLATEHEAD& head, CString& path)
 {
-    CFile file;
-    if (!OpenTemplatesForChange(file, path, head))
+    CTemplateChange change;
+    if (!change.Open(path))
         return 0;
     CTemplateArray same;
     same.Copy(list);
-    return CommitTemplates(file, same, list, head);
+    return change.Commit(same, list, head);
 }
 
 int WriteTemplateInfo(CTemplateArray& list, int nIndex, tagTEMPLATEHEAD& head, CString& path, CString& info)
 {
-    CFile file;
-    if (nIndex < 0 || nIndex >= list.GetSize() || !OpenTemplatesForChange(file, path, head))
+    CTemplateChange change;
+    if (nIndex < 0 || nIndex >= list.GetSize() || !change.Open(path))
         return 0;
     CTemplateArray changed;
     changed.Copy(list);
     // Refers to the copy, so a failed append leaves the old info position in list.
     tagTEMPLATEENTRY& entry = changed[nIndex];
     CutLibraryText(entry.szCreator, sizeof(entry.szCreator));
-    if (!AppendInfoBlock(file, info, entry.nInfoPos, entry.nInfoLen))
-        return 0;
-    return CommitTemplates(file, changed, list, head);
-}
+    if (!AppendInfoBlock(change.GetFile(), info, entry.nInfoPos, entry.nInfoLen))
+        return 0;
+    return change.Commit(changed, list, head);
+}
